Some tests compare numbers that a probe records during a run, but they never check that the run completed. A run that stops early shows up only as a NaN or a missing run id, and one that stops after the probe has recorded its value can pass unnoticed. These tests should fail whenever their run does not complete, and say which run it was, how it ended and why.

Three calls to `run_simulation` have their results read for probe scalars straight away: the run seeded 42, whose "uniform" scalar is compared with `a[0]`, and the two runs of the "begin: runid; end: runid" script. None of them looks at `status`. `run_simulation` reports anything that goes wrong once a run has started in its results and does not throw, so a failed run returns normally and the test goes on to read whatever was recorded.

This has two consequences. Suppose the run seeded 42 ends with `RunStatus::Error` before the probe writes. `scalar` then returns NaN, and the test reports that NaN differs from `a[0]`, which looks like a fault in the random stream although `error_lines` holds the real reason. Now suppose the same run writes its "uniform" value at begin and hits an error afterwards. The comparison succeeds, and today the test passes on a broken run. With the new check, both cases fail with text such as "run seeded 42: status error at t=0", followed by each entry of `error_lines` on its own line. The second case therefore becomes a failure where it was a silent pass.

I put the check in a local helper, `completed_run`, because the three places need the same condition and the same text. The alternative is to make `scalar` stricter, but it receives finished results and other tests probably use it on runs that are meant to fail, so returning NaN for an absent value has to stay. The helper compares the status inside `EXPECT_TRUE` and prints it through `run_status_name`, since an enum class compared with `EXPECT_EQ` prints at best as a number. It also takes a short description of the run, because the failure location is inside the helper and the run id test calls it twice.

The check is non-fatal. A gtest `ASSERT_` macro needs a function returning void, and the helper has to return the `RunResults`. After a failed run the later comparison may therefore fail as well, but the explanation comes first in the output. In the run id test, a NaN in `first` also makes `EXPECT_GE(first, 1.0)` and the later relative checks fail, so nothing passes by accident.

Each use still performs exactly one run with default `RunOptions`, which matters here because run ids are counted: the expected values `first + 1` and `first + 2` remain correct. The existing comparisons stay as they are. The scenario with "no_such_model" keeps calling `run_simulation` directly, since it is expected to throw `ScenarioError` and has no results to check. The probe scripts only draw a number or read the run id within a run of duration 1.0, so all three runs should complete and the stricter tests should pass with the kernel as it stands.

@@ -22,6 +22,20 @@
     std::vector<double> out;
     for (int i = 0; i < n; ++i) out.push_back(prim_dist_uniform(1.0));
     return out;
+}
+
+// Runs the scenario with default options and fails the calling test when the run does not
+// complete. run_simulation reports such a run in its results and does not throw, so without this
+// check it would show only as a NaN or missing scalar, or not at all when the scalar was written
+// before the run stopped. `which` tells the runs of a test apart in the failure text.
+RunResults completed_run(const Scenario& sc, const char* which) {
+    RunResults r = run_simulation(sc, RunOptions{});
+    std::string reasons;
+    for (const std::string& line : r.error_lines) reasons += "\n  " + line;
+    // Not fatal, because the results have to be returned; the caller's own checks still follow.
+    EXPECT_TRUE(r.status == RunStatus::Completed)
+        << which << ": status " << run_status_name(r.status) << " at t=" << r.end_time << reasons;
+    return r;
 }
 
 TEST(CoreToolContext, MessagesWarningsAndEndAreRecordedWithTheirKinds) {
@@ -75,7 +89,7 @@
     ScenarioBuilder b(1.0);
     b.sc.sim.seed = 42;
     b.probe("n", "p", "begin: uniform 1");
-    RunResults r = run_simulation(b.sc, RunOptions{});
+    RunResults r = completed_run(b.sc, "run seeded 42");
     // Compared exactly: the probe's draw must be the very first number of the same stream, not
     // merely a similar one.
     EXPECT_EQ(scalar(r, "n.p", "uniform"), a[0]);
@@ -144,7 +158,7 @@
     b.probe("n", "p", "begin: runid; end: runid");
     // Other tests in the same process may already have used ids, so later checks are relative to
     // this one.
-    const double first = scalar(run_simulation(b.sc, RunOptions{}), "n.p", "run id");
+    const double first = scalar(completed_run(b.sc, "first run"), "n.p", "run id");
     EXPECT_GE(first, 1.0);
     EXPECT_EQ(prim_sim_run_id(), 0u);
 
@@ -161,7 +175,7 @@
     bad.probe("n", "p", "begin: runid", "no_such_model");
     EXPECT_THROW(run_simulation(bad.sc, RunOptions{}), ScenarioError);
 
-    RunResults r = run_simulation(b.sc, RunOptions{});
+    RunResults r = completed_run(b.sc, "run after the refused scenario");
     std::vector<double> ids;
     for (const ScalarRecord& s : r.scalars)
         if (s.name == "run id") ids.push_back(s.value);
